The core object tests spell out the full in-place `process` call again and again, passing the same pointer array twice and a literal channel count of 2 both times. The one call that really uses separate buffers is therefore hard to spot. The conversion-buffer test also repeats its allocation-counting scope three times. Some tests build a pass-through core by hand although `makePassThroughCore` exists. Please remove this repetition, so that each test shows mainly its block lengths and expectations. The checks, their messages and the order of the blocks should stay as they are.

The in-place form of `CoreObject::process` is awkward to read in these tests. Each call passes `block.pointers.data()` as inputs, 2 as the input count, the same pointers again as outputs, 2 again, and finally the frame count. Only the last argument tells the reader something new. In the bit-identity test this matters most, because the `separate` call and the `inPlace` call differ only in which array names appear in a long argument list.

I want one small helper in the anonymous namespace, `runInPlace`, which takes the core, a `FloatBlock` and a frame count. It belongs directly after `makePassThroughCore`, because `TimedCore` follows and its `runBlock` makes the same kind of call. A method on `FloatBlock` would also work, but that struct only holds channel data and pointers, and I prefer not to teach it about `CoreObject`. A method on `TimedCore` would not serve the tests that use a 44100 Hz core with a different patch.

The helper takes the channel count from `block.pointers.size()` instead of repeating a literal 2. `FloatBlock` pushes one pointer per channel, so a block made with 2 channels gives 2 for both counts, exactly what the calls pass today. Deriving the count also means that it cannot disagree with the array it describes. The frame count has to stay a parameter, since the conversion-buffer test deliberately runs blocks shorter than its buffers, for example 256 frames out of a `FloatBlock` of 1024.

The block goes in by non-const reference. A const reference would compile, because the pointers themselves still lead to writable floats, but it would suggest that the samples are left alone. The call overwrites them, so the signature should say so.

The conversion-buffer test has a second repetition. Three times it makes a `ScopedAllocationCounter`, runs a block and compares `getNumAllocations()` with 0, and the middle case needs a bare pair of braces just to end the counter's lifetime. A local lambda, `countAllocations`, can hold that sequence and return the count. I keep it inside the test and not beside `runInPlace`, because it depends on this test's core and block. The later test that counts allocations around `setParameterValue` probably gains nothing from it, as it measures something other than a block.

The counter's scope needs some care. It counts what the calling thread allocates while it exists, so it has to be made after everything else is ready and read before anything else happens. In the lambda it is the first statement, `runInPlace` follows, and the return value is read from it before it is destroyed. The helper only reads pointers and a size and passes them on, so it adds no allocation of its own. The lambda captures the core and the block by reference, which copies neither. The gtest macros evaluate their arguments once, so each expectation still runs exactly one block.

Two example lengths show that the measurement does not change. For 1024 frames, the present lines open a scope, make a counter, process in place and expect more than 0 allocations, since the core is prepared for only 512 frames. With the lambda, `countAllocations (1024)` runs the same `process` call with pointers, 2, pointers, 2 and 1024, and the result is again expected to exceed 0. For 700 frames, both forms run after the 1024 block and expect exactly 0, because the room made for the longer block is kept. The order of these two matters, so they stay consecutive statements, and the warm-up block of 512 frames still comes before the first count.

The cores made by hand can use `makePassThroughCore`, which returns a `CoreObject` over a new `PassThroughPatcher`, the same expression that the bit-identity and conversion-buffer tests write out. `CoreObject` deletes its copy constructor, but the function returns a prvalue, so `auto core = makePassThroughCore();` constructs the object in place. The tests that keep a raw pointer to their patch for later inspection must go on constructing the core themselves, because the function gives no access to that pointer.

The zero-frame test is the edge case for the helper. Its `FloatBlock` has 2 channels of 0 frames, so `pointers` still has 2 entries even though the vectors behind them are empty. `runInPlace (core, empty, 0)` therefore passes 2 channels and 0 frames, as the direct call does, and the queued value of 150 should still arrive in the patch as 100.

No new test is needed, since the existing expectations already pin down what matters: bit-identical output, the allocation counts, the zero-frame delivery and the queueing of external data. The one visible difference is in gtest's failure text, which would print `countAllocations (frames)` as the expression in place of `counter.getNumAllocations()`. The custom messages after each check keep their wording. The `separate.process` call stays written out in full, because two different arrays are its whole point, and it now stands out against the in-place call below it.

@@ -47,6 +47,12 @@
     return CoreObject (UniquePtr<PatcherInterface> (new PassThroughPatcher()));
 }
 
+/** Runs one block of numFrames frames with the block's channels as both inputs and outputs. */
+void runInPlace (CoreObject& core, FloatBlock& block, Index numFrames)
+{
+    core.process (block.pointers.data(), block.pointers.size(), block.pointers.data(), block.pointers.size(), numFrames);
+}
+
 /** A core object over a recording patch (two parameters, 0 to 100) at 48 kHz, run
     in blocks of 10 ms (prepared for up to 512 frames). */
 class TimedCore
@@ -68,7 +74,7 @@
     std::vector<testsupport::Delivery> runBlock()
     {
         patch->log.clear();
-        core.process (block.pointers.data(), 2, block.pointers.data(), 2, blockFrames);
+        runInPlace (core, block, blockFrames);
         nowMs += blockMs;
         return patch->deliveries ("param");
     }
@@ -107,8 +113,8 @@
 
 TEST (CoreObjectTest, InPlaceAndSeparateBufferProcessingAreBitIdentical)
 {
-    CoreObject separate (UniquePtr<PatcherInterface> (new PassThroughPatcher()));
-    CoreObject inPlace (UniquePtr<PatcherInterface> (new PassThroughPatcher()));
+    auto separate = makePassThroughCore();
+    auto inPlace = makePassThroughCore();
     separate.prepareToProcess (44100, 512, true);
     inPlace.prepareToProcess (44100, 512, true);
 
@@ -117,7 +123,7 @@
     shared.fillWithTestSignal();
 
     separate.process (input.pointers.data(), 2, output.pointers.data(), 2, 512);
-    inPlace.process (shared.pointers.data(), 2, shared.pointers.data(), 2, 512);
+    runInPlace (inPlace, shared, 512);
 
     EXPECT_EQ (output.data, shared.data);
     EXPECT_FLOAT_EQ (output.data[0][10], input.data[0][10] * 0.5f + 0.125f) << "the patch really ran";
@@ -128,29 +134,25 @@
     if (!ScopedAllocationCounter::isAvailable())
         GTEST_SKIP() << "allocation counting is off under sanitizers";
 
-    CoreObject core (UniquePtr<PatcherInterface> (new PassThroughPatcher()));
+    auto core = makePassThroughCore();
     core.prepareToProcess (44100, 512, true);
     FloatBlock block (2, 1024);
 
-    core.process (block.pointers.data(), 2, block.pointers.data(), 2, 512); // the first block settles the engine
+    const auto countAllocations = [&core, &block] (Index frames)
+    {
+        const ScopedAllocationCounter counter;
+        runInPlace (core, block, frames);
+        return counter.getNumAllocations();
+    };
+
+    runInPlace (core, block, 512); // the first block settles the engine
 
     // Hosts vary their block sizes: up to the prepared size, nothing is allocated.
     for (Index frames : {512u, 256u, 1u, 511u, 0u, 512u})
-    {
-        ScopedAllocationCounter counter;
-        core.process (block.pointers.data(), 2, block.pointers.data(), 2, frames);
-        EXPECT_EQ (counter.getNumAllocations(), 0u) << frames << " frames";
-    }
-
-    {
-        ScopedAllocationCounter counter;
-        core.process (block.pointers.data(), 2, block.pointers.data(), 2, 1024);
-        EXPECT_GT (counter.getNumAllocations(), 0u) << "a longer block than prepared makes room";
-    }
-
-    ScopedAllocationCounter counter;
-    core.process (block.pointers.data(), 2, block.pointers.data(), 2, 700);
-    EXPECT_EQ (counter.getNumAllocations(), 0u) << "and keeps it";
+        EXPECT_EQ (countAllocations (frames), 0u) << frames << " frames";
+
+    EXPECT_GT (countAllocations (1024), 0u) << "a longer block than prepared makes room";
+    EXPECT_EQ (countAllocations (700), 0u) << "and keeps it";
 }
 
 TEST (CoreObjectTest, ZeroFrameBlockStillRunsTheEngine)
@@ -164,7 +166,7 @@
     EXPECT_EQ (patch->values[1], 0.0);
 
     FloatBlock empty (2, 0);
-    core.process (empty.pointers.data(), 2, empty.pointers.data(), 2, 0);
+    runInPlace (core, empty, 0);
     EXPECT_EQ (patch->values[1], 100.0) << "delivered by the zero-frame block";
     EXPECT_DOUBLE_EQ (core.getParameterNormalized (1), core.convertToNormalizedParameterValue (1, core.getParameterValue (1)));
 }
@@ -197,16 +199,16 @@
     core.prepareToProcess (44100, 64, true);
 
     FloatBlock block (2, 64);
-    core.process (block.pointers.data(), 2, block.pointers.data(), 2, 64);
+    runInPlace (core, block, 64);
     patch->log.clear();
 
     core.setExternalData ("nope", bytes, 4000, DataType{DataType::float32AudioBuffer, 1, 44100.0}, callback);
     core.setExternalData ("src1", bytes, 4000, DataType{DataType::float64AudioBuffer, 1, 44100.0}, callback);
-    core.process (block.pointers.data(), 2, block.pointers.data(), 2, 64);
+    runInPlace (core, block, 64);
     EXPECT_TRUE (patch->deliveries ("dataref").empty()) << "unknown id and wrong type queue nothing";
 
     core.setExternalData ("src1", bytes, 4000, DataType{DataType::float32AudioBuffer, 1, 48000.0}, callback);
-    core.process (block.pointers.data(), 2, block.pointers.data(), 2, 64);
+    runInPlace (core, block, 64);
     ASSERT_EQ (patch->deliveries ("dataref").size(), 1u);
     EXPECT_EQ (patch->getDataRef (0)->getData(), bytes);
     EXPECT_EQ (patch->getDataRef (0)->getSizeInBytes(), 4000u);
